The limits on parallel downloads, parallel conversions, upload size and file lifetime, as well as the public address, can today be set only through environment variables. That is awkward for anyone who starts the program from a desktop and keeps their other choices in settings.json. Let settings.json give them too, as `max_parallel_downloads`, `max_parallel_conversions`, `max_upload_mb`, `file_ttl_hours` and `public_url`. A set environment variable must still win, and a bad one must still stop the start. An unusable settings value should keep the default and be reported on standard output, and null should count as unset.

In `load_config`, the four limits and the public address have exactly two possible origins: an environment variable or a built-in default. `whole` asks `env` for the name and returns the fallback when nothing is there, the file lifetime falls back to 6.0, and the public address falls back to a fixed text. `read_settings` runs only afterwards, and nothing that follows it returns to these five values. A user can therefore write `max_upload_mb` into settings.json, see no complaint, and still get the default.

This matters most for the local program. Somebody who starts it from a desktop icon has no natural place to set `KORVANT_PARALLEL`, whereas the output folder can already be chosen in the settings file, because `use_chosen_output` runs after `read_settings`. The limits should work in the same way, so that one file holds all of a person's choices.

The precedence follows from what the code does with the output folder: `use_chosen_output` is called only when `output_fixed` is false, so a value from the environment beats one from the settings. I keep that rule for the limits and the address. An operator who sets `KORVANT_MAX_UPLOAD_MB` must not be overruled by a forgotten line in a file.

One option is to move `read_settings` to the top and resolve both sources in a single step for each value. I decide against it. The environment is checked before `make_folder(c.data_dir)` runs, so a bad variable stops the start before that call creates the data folder. Reading the settings first would also mean looking for the file before the environment has been judged. It is simpler to leave the environment pass where it is and to run a second pass after `read_settings`, which touches only the values whose variable is unset.

That second pass needs to know whether a variable was given. Comparing the current value with its default would not work, because `KORVANT_PARALLEL=3` in local mode equals the default and must still win. So `chosen_member` asks `env` again. A variable set to empty text counts as given, but it never gets that far: `parse_whole`, `parse_decimal` and the address check each refuse empty text, and `load_config` has thrown by then.

Each value now has two names, a variable and a settings member, and both passes need the variable name. If the names were typed separately in each pass, a slip in one of them would quietly let the file overrule the environment. I therefore keep each pair together in a small `ValueSource` constant that both passes use. The error texts for the environment come out the same as before, since they are formatted with the same variable names.

The two passes should agree on what is usable. For the lifetime, the test moves into `is_usable_ttl`, which accepts finite numbers above 0, just as the present condition does. The reason given in the comment has to change with it: written as `hours > 0`, the comparison already rejects NaN, and `std::isfinite` is what stops infinity. For the address, `public_address` trims blanks, drops slashes at the end and applies `is_web_address`, so an address from the file ends up in the same form as one from the environment.

The whole numbers need a little more care, because JSON already has types. I accept only a JSON integer from 1 to `INT32_MAX`, so 4 works while 4.5, 4.0 and the string "4" do not. The upper bound keeps the narrowing to `int` safe for the two parallel counts. An unsigned number beyond the range of `long long` becomes negative in the conversion and then fails the lower bound. Since the new lines rely on `INT32_MAX`, I include `<cstdint>` directly.

The two sources differ in how they treat a bad value. A bad variable throws `ConfigError`, and that stays. A bad settings value should not stop the start, because `use_chosen_output` already treats an unusable folder more gently: it prints a line to standard output and keeps the default. `report_unused` does the same for the limits and the address, naming the member, the reason and the value that applies. A null member is treated as unset and stays silent.

Take a local start without variables and a settings file with `max_parallel_downloads` 8 and `max_upload_mb` 0. Today the result is 3 downloads and 2048 MB, and neither member has any effect. Under the new lines the downloads become 8. The upload limit stays at 2048, and the program prints "settings.json: max_upload_mb ist keine ganze Zahl von 1 bis 2147483647 und wird nicht verwendet – es gilt 2048".

For the lifetime, take `file_ttl_hours` 0.5 in the file. Today the result is 6 hours without the variable and 12 hours with `KORVANT_FILE_TTL_HOURS=12`. With the change, the first case gives 0.5 and the second still gives 12. If the variable is "inf", the start still fails with the message that the value must be greater than 0, whatever the file says.

Server mode takes part as well. Its defaults of 12 downloads, 1 conversion and 500 MB remain the starting point, and the file can replace each of them. I see no reason to exclude it, since the operator probably controls both sources there. One visible consequence is that an existing settings file which already contains one of these five members, so far without effect on the limits, starts to count. If another part of the program writes settings.json from a request, it still has to be checked that it does not pass these members through unasked.

Nothing changes for callers. `load_config` keeps its signature, so the start in `program.cpp` and the unit tests that pass their own lookup and base folder work as they do now. The five results land in the same `Config` fields, so code that reads them through `config()` needs no change. The comment at the top of the file and the one about the order of the steps both describe where values come from, so they have to mention the new source.

Tests should pin down the precedence first: for each of the five members, the value from the file applies without the variable, and the variable wins when both are given, including a variable equal to the default. Next come the refused values: 0, a negative number, a fraction, a string and a number above 2147483647 for the counts, 0 for the lifetime, and a text that is no web address for `public_url`. Each should leave the default of the mode in place without an exception. A null member should leave the default and print nothing, and an address with a slash at the end should lose it.

@@ -1,10 +1,11 @@
 /*
  * Builds the program's configuration from environment variables, a settings file and the place of
- * the executable, and holds it for the whole process. load_config fixes mode, folders and limits
- * first, then reads the settings file, and last looks for the helper programs. A number or public
- * address in the environment that cannot be used throws ConfigError, while a settings value of the
- * wrong type leaves the default in place. set_config stores the result and config hands out a
- * reference to it; before that, config returns a default-constructed one.
+ * the executable, and holds it for the whole process. load_config fixes mode and folders first and
+ * takes the limits and the public address from the environment, then reads the settings file, which
+ * can give those that the environment leaves open, and last looks for the helper programs. A number
+ * or public address in the environment that cannot be used throws ConfigError, while a settings
+ * value that cannot be used leaves the default in place. set_config stores the result and config
+ * hands out a reference to it; before that, config returns a default-constructed one.
  */
 #include "core/config.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -29,6 +31,19 @@
 namespace {
 
 std::unique_ptr<const Config> g_config;
+
+/// The two places that can give a value: an environment variable, which always wins, and the
+/// member of settings.json that applies while the variable is unset.
+struct ValueSource {
+    const char* variable;
+    const char* member;
+};
+
+constexpr ValueSource DOWNLOADS = {"KORVANT_PARALLEL", "max_parallel_downloads"};
+constexpr ValueSource CONVERSIONS = {"KORVANT_PARALLEL_CONVERT", "max_parallel_conversions"};
+constexpr ValueSource UPLOAD_MB = {"KORVANT_MAX_UPLOAD_MB", "max_upload_mb"};
+constexpr ValueSource FILE_TTL = {"KORVANT_FILE_TTL_HOURS", "file_ttl_hours"};
+constexpr ValueSource PUBLIC_ADDRESS = {"KORVANT_PUBLIC_URL", "public_url"};
 
 long long parse_whole(const std::string& name, const std::string& value) {
     std::string t = trim(value);
@@ -81,6 +96,21 @@
         if (u <= 0x20 || u == 0x7F || c == '\\') return false;
     }
     return true;
+}
+
+/// The public address in the form the program uses: no blanks around it and no
+/// slashes at its end. Nothing when the rest is no web address.
+std::optional<std::string> public_address(const std::string& given) {
+    std::string url = trim(given);
+    while (!url.empty() && url.back() == '/') url.pop_back();
+    if (!is_web_address(url)) return std::nullopt;
+    return url;
+}
+
+bool is_usable_ttl(double hours) {
+    // parse_decimal lets "inf" and "nan" through; the comparison alone would stop NaN but not
+    // infinity.
+    return std::isfinite(hours) && hours > 0;
 }
 
 fs::path make_folder(const fs::path& path) {
@@ -204,6 +234,69 @@
     c.output_dir = chosen;
 }
 
+/// The settings member of `source` when it has a say: present, not null, and the
+/// environment variable unset. Else a null pointer.
+const nlohmann::ordered_json* chosen_member(const Config& c, const EnvLookup& env,
+                                            const ValueSource& source) {
+    // A variable set to empty text counts as set, but load_config has thrown for it by now.
+    if (env(source.variable)) return nullptr;
+    auto it = c.settings.find(source.member);
+    if (it == c.settings.end() || it->is_null()) return nullptr;
+    return &*it;
+}
+
+/// Says on standard output why a settings member is not used and what applies instead.
+void report_unused(const ValueSource& source, const std::string& reason, const std::string& kept) {
+    std::cout << fmt::format("settings.json: {} {} und wird nicht verwendet – es gilt {}",
+                             source.member, reason, kept)
+              << std::endl;
+}
+
+/// The limits chosen in the settings, where the environment leaves them open. The
+/// bounds are those of the environment, but a value outside them keeps the default
+/// and is reported instead of stopping the start.
+void use_chosen_limits(Config& c, const EnvLookup& env) {
+    auto whole = [&](const ValueSource& source, long long current) {
+        const nlohmann::ordered_json* value = chosen_member(c, env, source);
+        if (!value) return current;
+        // Only a JSON integer counts, so 4.0 and "4" are refused. An unsigned number too large
+        // for long long comes out negative and fails the lower bound.
+        long long n = value->is_number_integer() ? value->get<long long>() : 0;
+        if (n < 1 || n > INT32_MAX) {
+            report_unused(source, fmt::format("ist keine ganze Zahl von 1 bis {}", INT32_MAX),
+                          std::to_string(current));
+            return current;
+        }
+        return n;
+    };
+    c.max_parallel_downloads = static_cast<int>(whole(DOWNLOADS, c.max_parallel_downloads));
+    c.max_parallel_conversions = static_cast<int>(whole(CONVERSIONS, c.max_parallel_conversions));
+    c.max_upload_mb = whole(UPLOAD_MB, c.max_upload_mb);
+
+    if (const nlohmann::ordered_json* value = chosen_member(c, env, FILE_TTL)) {
+        double hours = value->is_number() ? value->get<double>() : 0;
+        if (is_usable_ttl(hours)) {
+            c.file_ttl_hours = hours;
+        } else {
+            report_unused(FILE_TTL, "ist keine Zahl größer als 0",
+                          fmt::format("{}", c.file_ttl_hours));
+        }
+    }
+}
+
+/// The public address chosen in the settings, under the same rules as the limits.
+void use_chosen_address(Config& c, const EnvLookup& env) {
+    const nlohmann::ordered_json* value = chosen_member(c, env, PUBLIC_ADDRESS);
+    if (!value) return;
+    std::optional<std::string> url;
+    if (value->is_string()) url = public_address(value->get<std::string>());
+    if (!url) {
+        report_unused(PUBLIC_ADDRESS, "ist keine http(s)-Adresse", c.public_url);
+        return;
+    }
+    c.public_url = *url;
+}
+
 bool is_file(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
@@ -297,42 +390,42 @@
 
     // A count or size below one cannot work (no conversion would ever start, every
     // upload would be too large), so the start stops and names the value.
-    auto whole = [&](const char* name, long long fallback) {
-        auto v = env(name);
+    auto whole = [&](const ValueSource& source, long long fallback) {
+        auto v = env(source.variable);
         if (!v) return fallback;
-        long long n = parse_whole(name, *v);
-        if (n < 1) throw ConfigError(fmt::format("{} muss mindestens 1 sein: '{}'", name, *v));
+        long long n = parse_whole(source.variable, *v);
+        if (n < 1) {
+            throw ConfigError(fmt::format("{} muss mindestens 1 sein: '{}'", source.variable, *v));
+        }
         return n;
     };
-    c.max_parallel_downloads = static_cast<int>(whole("KORVANT_PARALLEL", server ? 12 : 3));
-    c.max_parallel_conversions =
-        static_cast<int>(whole("KORVANT_PARALLEL_CONVERT", server ? 1 : 2));
-    c.max_upload_mb = whole("KORVANT_MAX_UPLOAD_MB", c.mode == Mode::Local ? 2048 : 500);
-    auto ttl = env("KORVANT_FILE_TTL_HOURS");
-    c.file_ttl_hours = ttl ? parse_decimal("KORVANT_FILE_TTL_HOURS", *ttl) : 6.0;
-    // isfinite is needed for "inf" and "nan", which parse_decimal lets through; a NaN would also
-    // get past the comparison with 0.
-    if (!std::isfinite(c.file_ttl_hours) || c.file_ttl_hours <= 0) {
+    c.max_parallel_downloads = static_cast<int>(whole(DOWNLOADS, server ? 12 : 3));
+    c.max_parallel_conversions = static_cast<int>(whole(CONVERSIONS, server ? 1 : 2));
+    c.max_upload_mb = whole(UPLOAD_MB, c.mode == Mode::Local ? 2048 : 500);
+    auto ttl = env(FILE_TTL.variable);
+    c.file_ttl_hours = ttl ? parse_decimal(FILE_TTL.variable, *ttl) : 6.0;
+    if (!is_usable_ttl(c.file_ttl_hours)) {
         throw ConfigError(
-            fmt::format("KORVANT_FILE_TTL_HOURS muss größer als 0 sein: '{}'", ttl.value_or("")));
-    }
-
-    std::string given_url = env("KORVANT_PUBLIC_URL").value_or("https://velunor.app");
-    std::string url = trim(given_url);
-    while (!url.empty() && url.back() == '/') url.pop_back();
-    if (!is_web_address(url)) {
-        throw ConfigError(
-            fmt::format("KORVANT_PUBLIC_URL ist keine http(s)-Adresse: '{}'", given_url));
-    }
-    c.public_url = url;
+            fmt::format("{} muss größer als 0 sein: '{}'", FILE_TTL.variable, ttl.value_or("")));
+    }
+
+    std::string given_url = env(PUBLIC_ADDRESS.variable).value_or("https://velunor.app");
+    std::optional<std::string> url = public_address(given_url);
+    if (!url) {
+        throw ConfigError(fmt::format("{} ist keine http(s)-Adresse: '{}'",
+                                      PUBLIC_ADDRESS.variable, given_url));
+    }
+    c.public_url = *url;
 
     make_folder(c.data_dir);
     make_folder(c.work_dir);
 
-    // The order matters: the settings file is looked for in folders set above, the chosen output
-    // comes from it, and the output folder is made only once the choice is final, so an unused
-    // default is not created.
+    // The order matters: the settings file is looked for in folders set above, the chosen limits,
+    // public address and output come from it, and the output folder is made only once the choice is
+    // final, so an unused default is not created.
     read_settings(c);
+    use_chosen_limits(c, env);
+    use_chosen_address(c, env);
     if (!c.output_fixed) use_chosen_output(c);
     make_folder(c.output_dir);
 
